The high-score service can lose stored scores when something fails. If init cannot create one of its tables, the empty tables made before it stay, and the next shutdown writes them over saved scores. A failed init should leave no tables. save gives up at the first failed write, so the tables after it lose their changes at shutdown. It should try every table and still return the first failure. Callers also cannot tell that shutdown lost scores or that resetAll left a table unreset. Both should return the first failure, and resetAll should report it too.

Scores live in memory until save or shutdown writes them, so each failure path has to answer one question: what happens to the scores already stored, and to the ones not yet written? In several places the present answer is that they are lost without need, or that the caller is told everything went well. I treat these as one piece of work, because init, save and shutdown feed into each other and a fix in one of them depends on what the others do.

The worst case is in init. It creates the tables in one loop and reads them from their preferences blocks in a second loop. When a creation fails, init returns kKVErrNoMemory from the middle of the first loop, and m_tableCount keeps the number of tables made so far. Those tables are empty, because the loop that reads them has not started. They still look like a normal set to every other method.

With a tableCount of 3 and a failure on the third table, m_tableCount is 2 and m_tables is not null. The destructor calls shutdown, and shutdown calls save whenever m_tables is set. Two tables that were never read are then written to the blocks with ids 0x6830 and 0x6831, over whatever scores were there. A second init runs into the same thing, since it shuts down the earlier set first. A brief memory shortage can therefore erase good scores.

The cure is that a failed init keeps nothing. When creation fails at index i, I delete the i tables before it together with the array, and set m_tables back to null. In the example, the two finished tables are freed, the status is still kKVErrNoMemory, and the later shutdown finds no tables and writes nothing. m_tableCount is set only once, after the creation loop has finished. Until then it holds the 0 that the shutdown at the start of init leaves behind, so no half-built count can be seen. I also clear m_entriesPerTable on this path, to match what shutdown leaves.

I consider keeping the partial set and reading the tables that do exist. That protects the stored scores too, but it leaves a service that has reported failure and yet answers for some tables and not for others. Another option is a marker for tables that have not been read, which save would skip. That needs new state in the class for a situation that need not arise at all. All or nothing is simpler, and a caller that ignores the failed init gets the null pointer or -1 that a bad index already gives.

The second loss is in save. It returns at the first failed write, and its own comment says that the tables after it are not written. For a call in the middle of play this is only a delay, because the scores are still in memory. In shutdown it is final: the result of save is discarded and the tables are deleted straight afterwards. The comment beside that call claims that scores which cannot be saved stay in memory, which is not true for more than a moment.

Take three tables where only the write of table 0 fails with -1. Today tables 1 and 2 are never tried, and on shutdown their new scores are gone although their blocks might have accepted them. With the new loop all three writes are tried, tables 1 and 2 are stored, and save returns -1 as before. Each table has its own preferences block, so a failed write of one says little about the next.

When several writes fail I have to choose which status to return. I keep the first one, because that is the status save returns today, and a small helper holds on to it while the loop continues. The report through KVF_FAIL happens once, after the loop. Reporting inside the loop would send one error per table to the application when, for example, the whole save folder is unwritable. Today one failed save gives one report, and that should not change.

shutdown always returns kKVOk, even when save has just failed. I make it return the status that save gave. The tables are still deleted and the fields are still cleared whatever that status is, because a teardown that stops halfway would be worse. Its declaration already tells callers that they need not check the result, so the new value helps those who look and burdens nobody else. save has already reported the failure, so shutdown adds no second report. A repeated shutdown finds m_tables null and returns kKVOk, as it does now.

resetAll has the same blind spot. It calls resetTable for each table, resetTable throws away the status of KVResetHighscoreTable, and resetAll answers kKVOk. If the default text of one table is missing, the core function gives -5 and the player's request to clear the scores has silently not worked for that table. The loop already visits every table, so only the result is wrong: it should report and return that -5.

resetTable is declared void in the class, and I want to leave the declaration alone. The calculation of the text ids therefore moves into a file-local function that returns the status. resetTable calls it and still ignores the result, which keeps init's present behaviour: a table whose default text cannot be used does not make the start fail. resetAll calls the same function and looks at the status. The id arithmetic is unchanged: with a default id of 100, table 2 uses text 102, and a second id of 0 stays 0.

Deleting a set of tables is now needed in two places, in shutdown and on init's failure path, so that becomes a file-local function as well. It takes the number of finished tables as an argument, because on the failure path that number is i and not m_tableCount. The comment at the top of the file should state the new rules, and the one in shutdown should admit that scores which could not be written are lost there.

Tests should cover each path. Store a score, make a later init fail on its second table, destroy the object, and check that a fresh init still finds the stored score. Make the write of table 0 fail and check that table 1 is stored, that save and shutdown both return the failure of table 0, and that only one report is made per save. For resetAll, leave out the default text of one table and expect -5, with the other tables reset. How creation and writes can be made to fail in a test still has to be checked. The ordinary case should stay as it is, with shutdown returning kKVOk when every write succeeds.

@@ -1,8 +1,10 @@
 /*
  * Keeps an array of core high-score tables in memory. init shuts down any earlier set, creates the
  * tables and reads each from its preferences block; one that cannot be read goes back to its
- * default text. The other methods reach a table through getTable, so a bad index gives a null
- * pointer or -1. Changes stay in memory until save or shutdown writes them.
+ * default text. If a table cannot be created, init fails and keeps none of them. The other methods
+ * reach a table through getTable, so a bad index gives a null pointer or -1. Changes stay in memory
+ * until save or shutdown writes them. save, shutdown and resetAll try every table, even after one
+ * has failed, and return the first failure.
  */
 #include "framework/kvf_highscores.h"
 
@@ -10,16 +12,36 @@
 
 #include "core/kv_startup.h"
 
+namespace {
+
+// Deletes the first `count` tables and the array that holds them.
+void deleteTables(KVHighscoreTable** tables, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) KVDeleteHighscoreTable(tables[i]);
+  delete[] tables;
+}
+
+// For a pass over several tables: a later failure does not replace the first one.
+void keepFirstFailure(KVStatus& first, KVStatus st) {
+  if (first >= 0 && st < 0) first = st;
+}
+
+// The index is added to both text ids: with a default id of 100, table 2 uses text 102. A second
+// id of 0 means none and stays 0 for every table. A table that cannot be reset stays as it was.
+[[nodiscard]] KVStatus resetToDefault(KVHighscoreTable* table, uint16_t index, uint16_t defaultTextId,
+                                      uint16_t secondDefaultId) {
+  const uint16_t second = secondDefaultId ? uint16_t(secondDefaultId + index) : 0;
+  return KVResetHighscoreTable(table, uint16_t(defaultTextId + index), second);
+}
+
+}  // namespace
+
 CKVFHighscores::CKVFHighscores(CKVFObject* parent) : CKVFObject(parent) { setTypeId(kKVFTypeHighscores, this); }
 
 CKVFHighscores::~CKVFHighscores() { shutdown(); }
 
-// The index is added to both text ids: with a default id of 100, table 2 uses text 102. A second
-// id of 0 means none and stays 0 for every table.
+// For init, which goes on with the table as it is when the default text cannot be used.
 void CKVFHighscores::resetTable(uint16_t index) {
-  const uint16_t second = m_secondDefaultId ? uint16_t(m_secondDefaultId + index) : 0;
-  // A table that cannot be reset stays as it was.
-  (void)KVResetHighscoreTable(m_tables[index], uint16_t(m_defaultTextId + index), second);
+  (void)resetToDefault(m_tables[index], index, m_defaultTextId, m_secondDefaultId);
 }
 
 KVStatus CKVFHighscores::init(uint16_t tableCount, uint16_t entriesPerTable, uint16_t defaultTextId,
@@ -33,9 +55,16 @@
   m_entriesPerTable = entriesPerTable;
   for (uint16_t i = 0; i < tableCount; ++i) {
     m_tables[i] = KVCreateHighscoreTable(entriesPerTable, 0);
-    if (!m_tables[i]) return KVF_FAIL("kvf_highscores", kKVErrNoMemory);
-    m_tableCount = uint16_t(i + 1);  // the tables made so far stay
+    if (!m_tables[i]) {
+      // None of the tables has been read yet. If they stayed, the next shutdown would write them
+      // empty over the stored scores.
+      deleteTables(m_tables, i);
+      m_tables = nullptr;
+      m_entriesPerTable = 0;
+      return KVF_FAIL("kvf_highscores", kKVErrNoMemory);
+    }
   }
+  m_tableCount = tableCount;
   for (uint16_t i = 0; i < m_tableCount; ++i) {
     if (KVReadHighscoreTable(m_tables[i], uint16_t(kKVFHighscorePrefsBase + i)) >= 0) continue;
     // A refused block may have left damaged header bytes: start from a fresh table.
@@ -52,16 +81,23 @@
 
 KVStatus CKVFHighscores::save() {
   if (!m_tables) return kKVOk;
-  // Stops at the first failed write, so the tables after it are not written.
+  // A failed write does not keep the tables after it from being written. The first failure is
+  // reported once, after the loop.
+  KVStatus first = kKVOk;
   for (uint16_t i = 0; i < m_tableCount; ++i) {
-    const KVStatus st = KVWriteHighscoreTable(m_tables[i], uint16_t(kKVFHighscorePrefsBase + i));
-    if (st < 0) return KVF_FAIL("kvf_highscores", st);
+    keepFirstFailure(first, KVWriteHighscoreTable(m_tables[i], uint16_t(kKVFHighscorePrefsBase + i)));
   }
+  if (first < 0) return KVF_FAIL("kvf_highscores", first);
   return kKVOk;
 }
 
 KVStatus CKVFHighscores::resetAll() {
-  for (uint16_t i = 0; i < m_tableCount; ++i) resetTable(i);
+  // As in save, every table is tried and the first failure is reported once.
+  KVStatus first = kKVOk;
+  for (uint16_t i = 0; i < m_tableCount; ++i) {
+    keepFirstFailure(first, resetToDefault(m_tables[i], i, m_defaultTextId, m_secondDefaultId));
+  }
+  if (first < 0) return KVF_FAIL("kvf_highscores", first);
   return kKVOk;
 }
 
@@ -106,15 +142,17 @@
 }
 
 KVStatus CKVFHighscores::shutdown() {
+  KVStatus saved = kKVOk;
   if (m_tables) {
-    (void)save();  // scores that cannot be saved stay in memory
-    for (uint16_t i = 0; i < m_tableCount; ++i) KVDeleteHighscoreTable(m_tables[i]);
-    delete[] m_tables;
+    // The tables are deleted even when a write fails: scores that could not be saved are lost
+    // here, and the returned status says so.
+    saved = save();
+    deleteTables(m_tables, m_tableCount);
   }
   // Clearing the pointer and the count lets init and the destructor call this again without saving
   // or deleting twice.
   m_tables = nullptr;
   m_tableCount = 0;
   m_entriesPerTable = 0;
-  return kKVOk;
+  return saved;
 }
